The tests of the main window check start-up, shutdown and the markers well, but hardly touch what happens between them. The test that quits during a ringing call never checks that the call arrived, and the address book test promises that the log keeps the number without looking at the log.

Please cover a call's way through the window: shown while it rings, counted and logged once cleared, completed when the line is lost, kept while the log is unwritable, and still there in the next run. Cover the lock keys and the line's start grace as well. Existing checks must stay.

The program exists to record incoming calls, yet the tests of its main window mostly prove that it starts and stops correctly. The places where a call does appear stop short of the result that matters, which is one line in caller.log. I want the window's tests to follow a call from the CAPI message to that line, using the fakes that are already there.

The clearest weakness is the test that quits during a ringing call. It queues one connect indication, runs Timer1_Timer once and then calls mnuBeenden_Click. Nothing in between asks whether the window took the call. If the tick fetched nothing, for instance because it only consumed the listen confirmation queued before it, the window would still unload and release once. The test would then pass without exercising the situation it describes.

The address book test has a similar hole. Its comment says that the log keeps the number, but the test ends after the tooltip has changed to "Berta Neu" and quits while the call is still open. The call never reaches the log, so a name written there instead of the number would go unnoticed.

To close both holes I need a reliable way to say that the call has arrived. modCapi holds the open calls in data.calls.open, keyed by the line's identity of the call, which for CAPI is the PLCI. So a helper, ring, queues the connect indication and ticks until that PLCI is in the map. Its counterpart, hangUp, queues a disconnect indication and ticks until the PLCI is gone. Both return whether the state was reached, and the tests assert on that result.

I prefer ticking until a condition holds to asserting after exactly one tick. How many queued messages one tick takes is a detail of the CAPI worker, and these tests should not depend on it. The loop is limited to 20 ticks, so a call that never arrives gives a failed assertion and not a hang. No sleep is needed, because the fixture runs the worker in Manual mode and everything happens inside the tick.

The expected row needs some care, because CallLine writes date and time in the user's locale. A literal such as 30.12.2000 would tie the tests to one environment. I build the expectation with CallLine::arrived from the fake clock's time, so the format comes from the one type that defines it, while the caller and the MSN remain literals in each test. The clock stands still during these tests, so the arrival time is known.

Take a call from 301234567 to 345 with PLCI 0x101. The tests expect the caller as 0301234567, the form that the tooltip check already uses. While it rings, the log must hold the start marker alone and the tooltip must begin with the number and the MSN. After the disconnect indication the log must hold the marker and one more record, which starts with the four fields and a TAB. The counter and the label then say 1.

I do not pin the handling text of a normally cleared call. It depends on how the disconnect reason is translated, which belongs in a test of that translation. Here it is enough that the record has a handling column, that it is a single record, and that it does not claim a lost connection.

A lost line is different, because the text is defined as CallHandling::kLostHandling. With emptyResult set to CapiResult::LineLost, the next fetch from an empty queue reports the loss. For the same call I can then compare the whole file: the start marker, the row completed with "Verbindung verloren", and after Form_Unload the end marker. Comparing the whole file also proves that shutdown does not write the call a second time.

Two calls at once deserve their own case, because a mix-up of PLCIs only shows when the second call is cleared before the first. The log must then contain the second caller alone, and the first one after it once that call ends too. The lock keys fit in here as well. An empty MSN setting matches any called number, so the test sets all three, and it expects the key for 345 to be toggled once although two calls arrive for that number.

For the start grace, the real steady clock would mean waiting more than ten seconds. Platform already accepts a SteadyClock, so a small clock that a test can advance is enough. I pass it only in the tests that need it, through timedPlatform, and leave platform as it is, so that the existing tests keep the clock they have. The clock starts one hour after its epoch to avoid a zero time that could be confused with an unset one.

With answerListen switched off, the line must not count as down at 9 seconds and must count as down at 11 seconds. I stay clear of exactly 10 seconds, since whether the boundary is inclusive is not something the window promises. A second case queues the confirmation at 9 seconds and checks at 19 seconds that the line is still fine. A third lets CAPI_REGISTER fail and expects the same result after the grace, with no listen request sent.

The log's behaviour on failure also deserves a check with a real call. The existing test hands a literal row straight to appendCallRecord, so it does not show that a cleared call takes that route. The new case puts a directory in place of caller.log while the phone rings, clears the call, and expects one kept record. Once the directory is gone and the retry interval is zero, the next tick must write it. The case for the next run checks that a logged call survives a restart while the counter starts again at 0.

All of this stays inside the test code and relies on behaviour that the headers of the window, the line status and the call handling describe. I have not pinned how often the worker registers again after a loss, because that depends on its retry interval and on which clock it uses. That is probably better checked in tests of CapiWorker itself.

@@ -5,11 +5,17 @@
  * Each test builds a window from the fixture's platform(), runs Form_Load, then drives
  * Timer1_Timer, the menu handlers or Form_Unload directly and checks the log text, the tray calls,
  * the skipped start-up steps and the collected fatal messages. ThrowingCapi plays a missing CAPI
- * library.
+ * library. Calls that ring and end through FakeCapi are followed into the tooltip, the hidden
+ * list, the lock keys and the log, and SettableSteadyClock times the line's start grace.
  */
 #include "app/frmCapi.h"
 
+#include "app/CallHandling.h"
+#include "app/LineStatus.h"
 #include "app/modCapi.h"
+#include "base/SteadyClock.h"
+#include "calllog/CallLine.h"
+#include "capi/CapiResult.h"
 #include "capi/CapiUnavailable.h"
 #include "tests/fakes/CapiMessages.h"
 #include "tests/fakes/FakeCapi.h"
@@ -52,6 +58,18 @@
         throw CapiUnavailable("no library");
     }
     std::uint32_t CAPI_RELEASE(std::uint32_t) override { throw CapiUnavailable("no library"); }
+};
+
+// Stands still until a test moves it on, so that the line's start grace passes without waiting.
+// It starts an hour after its epoch, so that no time it gives looks like an unset one.
+class SettableSteadyClock final : public SteadyClock
+{
+public:
+    TimePoint now() const override { return m_now; }
+    void advance(std::chrono::seconds by) { m_now += by; }
+
+private:
+    TimePoint m_now = TimePoint{} + std::chrono::hours(1);
 };
 
 // SetUp sets nextApplId to 3, the appl id later checked as byte 2 of the listen request and as the
@@ -68,6 +86,9 @@
     FakeClock clock;
     modCapi data;
     std::vector<std::string> fatals;
+    SettableSteadyClock steady; // used by timedPlatform() only
+    const std::string startLine = "#  12-30-2000 - 14:05:09   Start\r\n";
+    const std::string endLine = "#  12-30-2000 - 14:05:09   Ende\r\n";
 
     void SetUp() override { capi.nextApplId = 3; }
     void TearDown() override { fs::current_path(oldCwd); }
@@ -81,6 +102,40 @@
             }};
         p.capiMode = CapiWorker::Mode::Manual;
         return p;
+    }
+    // platform() on FakeCapi with the line's times taken from steady.
+    Platform timedPlatform()
+    {
+        Platform p = platform(capi);
+        p.steadyClock = &steady;
+        return p;
+    }
+    // Ticks until cond holds, 20 times at most, and returns its last value; how many queued
+    // messages one tick takes does not matter to the tests.
+    template<class Cond> static bool tickUntil(frmCapi &w, Cond cond)
+    {
+        for (int i = 0; i < 20 && !cond(); ++i)
+            w.Timer1_Timer();
+        return cond();
+    }
+    // A call from a national number (given without its leading 0) to msn; true once the window,
+    // which must work on data, holds it open.
+    bool ring(frmCapi &w, std::uint32_t plci, const char *msn = "345",
+              const char *calling = "301234567")
+    {
+        capi.queueMessage(msg::connectInd(plci, msg::callParams(msn, calling)));
+        return tickUntil(w, [&] { return data.calls.open.contains(plci); });
+    }
+    // Ends the call with a disconnect indication; true once the window no longer holds it open.
+    bool hangUp(frmCapi &w, std::uint32_t plci)
+    {
+        capi.queueMessage(msg::disconnectInd(plci, 0x3490));
+        return tickUntil(w, [&] { return !data.calls.open.contains(plci); });
+    }
+    // The call arriving now, date and time in the locale the tests run in.
+    CallLine callNow(const char *caller, const char *msn) const
+    {
+        return CallLine::arrived(caller, msn, clock.localNow());
     }
 };
 
@@ -164,6 +219,29 @@
     EXPECT_TRUE(fs::exists(dir / "caller.log")); // the marker went to the current directory
 }
 
+// The log outlives the run, the counter does not.
+TEST_F(frmCapiTest, NextRunKeepsTheLoggedCallAndCountsFromZero)
+{
+    {
+        frmCapi w(data, platform(capi));
+        w.Form_Load();
+        ASSERT_TRUE(ring(w, 0x101));
+        ASSERT_TRUE(hangUp(w, 0x101));
+        EXPECT_EQ(w.callCounter(), 1);
+        w.Form_Unload();
+    }
+    const std::string firstRun = readFile(dir / "caller.log");
+    EXPECT_EQ(firstRun.rfind(startLine + callNow("0301234567", "345").text() + "\t", 0), 0u)
+        << firstRun;
+    modCapi fresh;
+    frmCapi w(fresh, platform(capi));
+    w.Form_Load();
+    EXPECT_EQ(w.callCounter(), 0);
+    EXPECT_EQ(w.views().Label1().text(), "Anrufe seit dem letzten Start: 0");
+    // Reading the log back leaves it as it was; the second start marker follows the first run.
+    EXPECT_EQ(readFile(dir / "caller.log"), firstRun + startLine);
+}
+
 TEST_F(frmCapiTest, TwoRunsWithoutCallsLogStartEndStartEnd)
 {
     for (int run = 0; run < 2; ++run) {
@@ -185,16 +263,98 @@
 {
     frmCapi w(data, platform(capi));
     w.Form_Load();
-    // A connect indication picked up by one tick leaves a call ringing without a handling;
-    // quitting from the menu then leaves it out of the log.
-    capi.queueMessage(msg::connectInd(0x101, msg::callParams("345", "301")));
-    w.Timer1_Timer();
+    // The window must really hold the call open, without a handling, before the menu quits;
+    // otherwise its absence from the log would prove nothing.
+    ASSERT_TRUE(ring(w, 0x101, "345", "301"));
     w.mnuBeenden_Click();
     EXPECT_TRUE(w.isUnloaded());
     EXPECT_EQ(capi.releaseCalls, 1);
     EXPECT_EQ(tray.calls.back(), "remove");
     EXPECT_EQ(readFile(dir / "caller.log"), "#  12-30-2000 - 14:05:09   Start\r\n"
                                             "#  12-30-2000 - 14:05:09   Ende\r\n");
+}
+
+// A call is shown while it rings and becomes one record of the log when it is cleared.
+TEST_F(frmCapiTest, ClearedCallIsCountedAndLoggedAsOneRecord)
+{
+    frmCapi w(data, platform(capi));
+    w.Form_Load();
+    const int listed = w.views().ListCount();
+    ASSERT_TRUE(ring(w, 0x101));
+    EXPECT_EQ(tray.calls.back().rfind("modify:0301234567\t345\t", 0), 0u) << tray.calls.back();
+    EXPECT_EQ(w.views().ListCount(), listed + 1);
+    EXPECT_EQ(readFile(dir / "caller.log"), startLine);
+
+    ASSERT_TRUE(hangUp(w, 0x101));
+    // The handling goes into the list item that is there already.
+    EXPECT_EQ(w.views().ListCount(), listed + 1);
+    EXPECT_EQ(w.callCounter(), 1);
+    EXPECT_EQ(w.views().Label1().text(), "Anrufe seit dem letzten Start: 1");
+    // The handling's wording belongs to the translation of the reason; here it only has to be
+    // the rest of the one record, and not the text for a lost line.
+    const std::string log = readFile(dir / "caller.log");
+    const std::string head = startLine + callNow("0301234567", "345").text() + "\t";
+    ASSERT_EQ(log.rfind(head, 0), 0u) << log;
+    EXPECT_EQ(log.find("\r\n", head.size()), log.size() - 2) << log;
+    EXPECT_EQ(log.find(CallHandling::kLostHandling), std::string::npos) << log;
+}
+
+// Calls that ring at the same time are told apart: each is logged when it ends itself.
+TEST_F(frmCapiTest, OverlappingCallsAreLoggedInTheOrderTheyEnd)
+{
+    frmCapi w(data, platform(capi));
+    w.Form_Load();
+    ASSERT_TRUE(ring(w, 0x101, "345", "301234567"));
+    ASSERT_TRUE(ring(w, 0x102, "346", "891234567"));
+    EXPECT_EQ(data.calls.open.size(), 2u);
+
+    ASSERT_TRUE(hangUp(w, 0x102));
+    const std::string second = startLine + callNow("0891234567", "346").text() + "\t";
+    std::string log = readFile(dir / "caller.log");
+    EXPECT_EQ(log.rfind(second, 0), 0u) << log;
+    EXPECT_EQ(log.find("0301234567"), std::string::npos) << log;
+
+    ASSERT_TRUE(hangUp(w, 0x101));
+    const std::string before = log;
+    log = readFile(dir / "caller.log");
+    EXPECT_EQ(log.rfind(before + callNow("0301234567", "345").text() + "\t", 0), 0u) << log;
+    EXPECT_EQ(w.callCounter(), 2);
+}
+
+// The lost line can no longer clear its call, so the loss completes it, once.
+TEST_F(frmCapiTest, LostLineCompletesItsOpenCall)
+{
+    frmCapi w(data, platform(capi));
+    w.Form_Load();
+    ASSERT_TRUE(ring(w, 0x101));
+    EXPECT_FALSE(w.lineStatus().isDown());
+    capi.emptyResult = CapiResult::LineLost;
+    ASSERT_TRUE(tickUntil(w, [&] { return w.lineStatus().isDown(); }));
+    EXPECT_TRUE(data.tray.lineDown);
+    EXPECT_TRUE(data.calls.open.empty());
+    const std::string lost =
+        callNow("0301234567", "345").completed("Verbindung verloren").text() + "\r\n";
+    EXPECT_EQ(readFile(dir / "caller.log"), startLine + lost);
+    w.Form_Unload();
+    EXPECT_EQ(readFile(dir / "caller.log"), startLine + lost + endLine);
+    EXPECT_TRUE(fatals.empty());
+}
+
+TEST_F(frmCapiTest, CallsToggleTheLockKeyOfTheirMsnOnce)
+{
+    frmCapi w(data, platform(capi));
+    w.Form_Load();
+    // All three are set, because an empty setting matches any called number.
+    w.lockKeys().setMsn(1, "345");
+    w.lockKeys().setMsn(2, "346");
+    w.lockKeys().setMsn(3, "999");
+    ASSERT_TRUE(ring(w, 0x101, "345"));
+    EXPECT_EQ(keyboard.toggled, std::vector<LockKey>{LockKey::NumLock});
+    // A second toggle would switch the LED off again.
+    ASSERT_TRUE(ring(w, 0x102, "345"));
+    EXPECT_EQ(keyboard.toggled, std::vector<LockKey>{LockKey::NumLock});
+    ASSERT_TRUE(ring(w, 0x103, "346"));
+    EXPECT_EQ(keyboard.toggled, (std::vector<LockKey>{LockKey::NumLock, LockKey::CapsLock}));
 }
 
 // With a [Telefonbuch] section the tooltip names the caller above the call, and a changed
@@ -244,6 +404,12 @@
     EXPECT_TRUE(waitFor([&] {
         return tray.calls.back().rfind("modify:Berta Neu\n0301234567\t", 0) == 0;
     })) << tray.calls.back();
+    // Once cleared, the call is in the log under its number and neither of the names.
+    ASSERT_TRUE(hangUp(w, 0x101));
+    const std::string log = readFile(dir / "caller.log");
+    EXPECT_EQ(log.rfind(startLine + callNow("0301234567", "345").text() + "\t", 0), 0u) << log;
+    EXPECT_EQ(log.find("Anna"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Berta Neu"), std::string::npos) << log;
     w.mnuBeenden_Click();
 }
 
@@ -268,6 +434,49 @@
     // The timer runs from construction, before any Form_Load, at 1000 ms.
     EXPECT_TRUE(w.Timer1().isActive());
     EXPECT_EQ(w.Timer1().interval(), 1000);
+}
+
+// A line that never comes up must not look like a quiet day, nor a normal start like an outage.
+TEST_F(frmCapiTest, UnansweredListenCountsAsDownAfterTheStartGrace)
+{
+    capi.answerListen = false;
+    frmCapi w(data, timedPlatform());
+    w.Form_Load();
+    steady.advance(LineStatus::kStartGrace - std::chrono::seconds(1));
+    w.Timer1_Timer();
+    EXPECT_FALSE(w.lineStatus().isDown());
+    EXPECT_FALSE(data.tray.lineDown);
+    steady.advance(std::chrono::seconds(2));
+    w.Timer1_Timer();
+    EXPECT_TRUE(w.lineStatus().isDown());
+    EXPECT_TRUE(data.tray.lineDown);
+}
+
+TEST_F(frmCapiTest, ListenConfirmedWithinTheStartGraceKeepsTheLineUp)
+{
+    capi.answerListen = false;
+    frmCapi w(data, timedPlatform());
+    w.Form_Load();
+    // The confirmation comes late, but one second before the grace is over.
+    steady.advance(LineStatus::kStartGrace - std::chrono::seconds(1));
+    capi.queueMessage(msg::listenConf(0));
+    ASSERT_TRUE(tickUntil(w, [&] { return capi.queue.empty(); }));
+    steady.advance(LineStatus::kStartGrace);
+    w.Timer1_Timer();
+    EXPECT_FALSE(w.lineStatus().isDown());
+}
+
+TEST_F(frmCapiTest, FailedRegistrationCountsAsDownAfterTheStartGrace)
+{
+    capi.registerResult = CapiResult::RegOsResourceError;
+    frmCapi w(data, timedPlatform());
+    w.Form_Load();
+    EXPECT_FALSE(w.lineStatus().isDown());
+    steady.advance(LineStatus::kStartGrace + std::chrono::seconds(1));
+    w.Timer1_Timer();
+    EXPECT_TRUE(w.lineStatus().isDown());
+    // Without a registration there is nothing to listen under.
+    EXPECT_TRUE(capi.puts.empty());
 }
 
 TEST_F(frmCapiTest, MinimiseHidesWhileTheTrayIconIsShown)
@@ -315,6 +524,25 @@
     EXPECT_EQ(w.callLog().keptRecordCount(), 0u);
 }
 
+// A call that is cleared while the log is unwritable takes the same way: kept, then written.
+TEST_F(frmCapiTest, ClearedCallIsKeptUntilTheLogCanBeWritten)
+{
+    frmCapi w(data, platform(capi));
+    w.Form_Load();
+    ASSERT_TRUE(ring(w, 0x101));
+    fs::remove(dir / "caller.log");
+    fs::create_directory(dir / "caller.log");
+    ASSERT_TRUE(hangUp(w, 0x101));
+    EXPECT_EQ(w.callLog().keptRecordCount(), 1u);
+    EXPECT_TRUE(fatals.empty());
+    fs::remove(dir / "caller.log");
+    w.callLog().setRetryInterval(std::chrono::milliseconds(0));
+    w.Timer1_Timer();
+    EXPECT_EQ(w.callLog().keptRecordCount(), 0u);
+    const std::string log = readFile(dir / "caller.log");
+    EXPECT_EQ(log.rfind(callNow("0301234567", "345").text() + "\t", 0), 0u) << log;
+}
+
 // An end marker that cannot be written, and the kept line before it, go to stderr whole;
 // shutdown is not a fatal error and shows no box.
 TEST_F(frmCapiTest, LogThatCannotBeWrittenAtShutdownGoesToStderr)
